The drawer, notifier and tracker suite tables are positional lists, and only a comment says that each must follow its suite structure's layout and wrap every entry in `noThrow`. `FrameRect` and `FillRect` have the same signature, so swapping them compiles. So does leaving out the last procedure, which gives plug-ins a null pointer, or passing a procedure unwrapped.

The build should reject an operation that is missing or given twice. Each procedure should be tied to the operation it answers by name, and no table entry should be able to skip the exception barrier. Plug-ins must see the same tables as today.

The three tables `drawers`, `notifiers` and `trackers` are what a plug-in actually calls through. Today each is an aggregate initialised by position, and the comment above them carries two rules: the order must follow the suite structure, and every entry goes through `noThrow`. The present entries obey both rules. The weakness is that the compiler enforces neither of them fully, so the next change to a table depends on someone reading that comment.

The order rule is partly covered by types. `SetADMColor` takes an `int32` and `SetRGBColor` takes a colour pointer, so swapping those two fails to compile. `FrameRect` and `FillRect`, however, both take a drawer reference and a `const ADMRect*`. If `noThrow<frameRect>` and `noThrow<fillRect>` trade places, the initialiser is still well formed and the suite quietly does the wrong thing.

A concrete input shows the effect. Suppose those two entries are swapped and a plug-in calls `FrameRect` with left 0, top 0, right 20, bottom 20. It should get a one-pixel outline, which is 76 pixels, but it reaches `fillRect` and covers all 400. With the present tables nothing stops such a build. In the new form the entry reads `TableEntry<&ADMDrawerSuite3::FrameRect, frameRect>`, so the order of the entries no longer decides anything, and a wrong pairing has to be spelled out with both names side by side.

Missing entries are the second gap. Aggregate initialisation accepts fewer initialisers than members and sets the remaining members to null. If `noThrow<fillRect>` is left out of `drawers`, the table compiles, perhaps with a warning, and `FillRect` is a null pointer that crashes the plug-in when called. The same happens if a suite structure gains an operation at its end and this table is not extended.

The third gap is the wrapper. A bare `getNotifierType` has the right signature for its slot, so it would be accepted without `noThrow`. That procedure copies a string through `copyToBuffer`, and host procedures run inside the plug-in's frames, where an exception must not escape because the two sides need not share a C++ runtime. I want the table builder to apply the wrapper itself, so that an entry cannot be written without it.

Designated initialisers are the obvious lighter choice, and they would settle the naming question. They do not settle the other two: an omitted designator still gives a null member, and a bare procedure is still accepted. Adding a `sizeof` assertion next to each table would help only if someone also kept a hand-written count correct. I prefer one small helper that covers all three rules from a single list.

The helper has two parts. `TableEntry` takes a pointer to member and a procedure, and its `install` assigns `noThrow<Procedure>` to that member. `filledTable` takes the suite type and a list of entries, starts from a value-initialised structure and installs each entry in turn. A procedure with the wrong signature still fails at the assignment, and an entry that names a member of another suite fails because the pointer to member does not apply to this structure.

Completeness needs two checks that work together. The suite structures contain only function pointers, so `sizeof(Suite)` divided by the size of a function pointer is the number of operations, and a `static_assert` compares it with the number of entries. On a 64-bit build `ADMDrawerSuite3` is 40 bytes. Five entries match that, while four entries account for 32 bytes and stop the build. The count alone would accept `FrameRect` listed twice with `FillRect` absent, so `install` also refuses a slot that is already filled. With the right count and no duplicates, every slot must be filled.

The duplicate check is a `throw` inside a constexpr function, which deserves a comment in a file whose procedures must not let exceptions out. The tables are declared `constexpr`, so their initialisers have to be constant expressions, and reaching the `throw` makes the program ill-formed. It can never run in the host. I considered `consteval` for the functions, but the `constexpr` variables already force the evaluation, and that asks less of the compilers in use.

I also move each of the first two tables next to the procedures it lists: `drawers` after the drawing procedures and `notifiers` after the notifier ones, with `trackers` staying at the end. When an entry names both the operation and the procedure, it is easiest to check with the procedure bodies just above it. The tables remain in the anonymous namespace and keep their names, so the getters return their addresses as before.

Nothing changes for a plug-in. The structures, the operations and the wrapped procedures are the same, and registration still adds the three suites under their existing names and versions through `drawerSuite()`, `notifierSuite()` and `trackerSuite()`. `noThrow` is an inline constexpr pointer, so assigning it during constant evaluation is fine, and the code base already relies on C++20 with its defaulted comparison operators, so fold expressions and `auto` template parameters are no new demand.

The main guard is the build itself, since a wrong count or a duplicate no longer compiles. A runtime test can still pin the pairing that types cannot check: through a recording drawer, `FrameRect` should record an operation of kind `frame` and `FillRect` one of kind `fill`, both with the rectangle that was passed. A short check that all eleven pointers, five, four and two, are non-null would also document the intent. To try the compile-time side by hand, it is enough to drop one entry, or to repeat one in place of another, and confirm that the build stops.

@@ -1,5 +1,5 @@
 // "ADM Drawer Suite", "ADM Notifier Suite" and "ADM Tracker Suite": what a draw, notify or track callback
-// asks of the object it was handed.
+// asks of the object it was handed. The suite tables are put together and checked at compile time.
 #include <cstring>
 
 #include "AdmDrawer.h"
@@ -12,6 +12,31 @@
 namespace vendrel::adm {
 
 namespace {
+
+// One operation of a suite and the procedure that answers it. The operation is named by its member in the
+// suite structure, so the order of the entries does not matter, and the procedure always goes in through
+// noThrow: a table cannot hold a bare one.
+template <auto Operation, auto Procedure> struct TableEntry {
+    template <typename Suite> static constexpr void install(Suite& suite)
+    {
+        // The tables are constexpr, so reaching this throw stops the build; it never runs in the host.
+        if (suite.*Operation != nullptr)
+            throw "a suite operation is given two procedures";
+        suite.*Operation = noThrow<Procedure>;
+    }
+};
+
+// The suite structure with every operation filled. The structures hold function pointers and nothing else,
+// so their size gives the number of operations; with as many entries as operations, and no operation
+// given twice, none is left null.
+template <typename Suite, typename... Entries> constexpr Suite filledTable()
+{
+    static_assert(sizeof(Suite) == sizeof...(Entries) * sizeof(void (*)()),
+                  "a suite table needs exactly one entry for each operation");
+    Suite table{};
+    (Entries::install(table), ...);
+    return table;
+}
 
 void drawerBounds(ADMDrawerRef ref, ADMRect* bounds)
 {
@@ -50,6 +75,14 @@
         drawer->fill(toAdmRect(*rect));
 }
 
+// FrameRect and FillRect have the same signature, so only the names here tell them apart.
+constexpr ADMDrawerSuite3 drawers = filledTable<ADMDrawerSuite3,
+                                                TableEntry<&ADMDrawerSuite3::GetBoundsRect, drawerBounds>,
+                                                TableEntry<&ADMDrawerSuite3::SetADMColor, setADMColor>,
+                                                TableEntry<&ADMDrawerSuite3::SetRGBColor, setRGBColor>,
+                                                TableEntry<&ADMDrawerSuite3::FrameRect, frameRect>,
+                                                TableEntry<&ADMDrawerSuite3::FillRect, fillRect>>();
+
 ADMItemRef notifierItem(ADMNotifierRef ref)
 {
     NotifierModel* notifier = NotifierModel::fromRef(ref);
@@ -79,6 +112,12 @@
         copyToBuffer(notifier->type, type, maxLength);
 }
 
+constexpr ADMNotifierSuite2 notifiers = filledTable<ADMNotifierSuite2,
+                                                    TableEntry<&ADMNotifierSuite2::GetItem, notifierItem>,
+                                                    TableEntry<&ADMNotifierSuite2::GetDialog, notifierDialog>,
+                                                    TableEntry<&ADMNotifierSuite2::IsNotifierType, isNotifierType>,
+                                                    TableEntry<&ADMNotifierSuite2::GetNotifierType, getNotifierType>>();
+
 int32 getAction(ADMTrackerRef ref)
 {
     TrackerModel* tracker = TrackerModel::fromRef(ref);
@@ -93,12 +132,9 @@
         *point = tracker->point;
 }
 
-// Each aggregate must follow its suite structure's layout; every entry is wrapped in noThrow.
-const ADMDrawerSuite3 drawers = {noThrow<drawerBounds>, noThrow<setADMColor>, noThrow<setRGBColor>, noThrow<frameRect>,
-                                 noThrow<fillRect>};
-const ADMNotifierSuite2 notifiers = {noThrow<notifierItem>, noThrow<notifierDialog>, noThrow<isNotifierType>,
-                                     noThrow<getNotifierType>};
-const ADMTrackerSuite1 trackers = {noThrow<getAction>, noThrow<getPoint>};
+constexpr ADMTrackerSuite1 trackers = filledTable<ADMTrackerSuite1,
+                                                  TableEntry<&ADMTrackerSuite1::GetAction, getAction>,
+                                                  TableEntry<&ADMTrackerSuite1::GetPoint, getPoint>>();
 
 } // namespace
 
